Several world operations fail or fall short without recording an error, so a caller gets a bare null, or even a success, with nothing to explain it. This happens when a sector tree is too deep for mesh building, box setup or RwWorldForAllSectors, when a sector's mesh chunk cannot be written, and when the world module cannot open for lack of the pipeline module or of memory for its records. Box setup also reports success after stopping at an empty side of a plane, leaving later sectors with stale boxes. These failures should record a fitting error, and an empty side should not end box setup. Return values for too-deep trees stay as they are.

The starting point is forEachAtomicSector, the shared walk over a tree's atomic sectors. It returns false in two unrelated situations: when the callback returns false, and when a right subtree has to be put aside while the stack already holds rwSECTORSTACKDEPTH entries. A caller that only sees false cannot tell a deliberate stop from a tree that was not walked to its end. That lost distinction is why the callers stay silent about deep trees.

_rwWorldBuildSectorMeshes shows the effect. Its callback calls refuse() when a sector's triangles name something that does not exist, so a stop for that reason is explained. If the stack runs out, the callback has no part in it. The function still returns null through the same built flag, but nothing in these lines records an error. Someone who checks the error after a failed world load would then find nothing, or some older error that has nothing to do with it.

As an example I take a chain of 65 plane sectors along the left side, each with an atomic sector on its right. rwSECTORSTACKDEPTH is 64, so the first 64 planes each put a right subtree aside, and the 65th finds the stack full. At present the walk returns false, and mesh building returns null with no record. With the new lines the walk reports TooDeep, refuse() records rwERRWORLDBADDATA, and the result is still null. A chain of 64 such planes fits in both cases and is walked to its end.

The simplest fix would be to call refuse() inside the walk, at the point where the stack is full. I decide against it because the walk also serves _rwSectorTreeRelease. The world stream reader calls that function, probably to clean up after a read that has already failed for its own reason. An error recorded during that clean-up could hide the one that matters. So the walk itself should only say how it ended, and each caller should decide what that means.

That leads to a small enum class, SectorWalk, with Complete, Stopped and TooDeep. A bool with an extra output parameter would also work, but every caller would have to pass something, even the ones that do not care. With the enum, a caller that ignores the result still compiles unchanged, and a caller that does care compares against a name. The scoped enum also does not convert to bool, so a leftover use of the old true or false result fails to compile instead of changing its meaning.

In mesh building, only TooDeep leads to a new call to refuse(). When the result is Stopped, the callback has either called refuse() itself or received a null header from the mesh building functions, and a second record could replace a more exact code such as rwERRNOMEMORY. The return value depends on Complete, so it is null in exactly the cases where it is null today. Sectors that got their meshes before the failure keep them, as the contract of this function already says.

RwWorldForAllSectors has a slightly different problem, because it always returns the world. A null from the callback is the caller's own choice and deserves no error. A tree that is too deep means that some sectors were never passed to the callback, and today nothing tells the caller so. I keep the return value, since callers such as the stage description code call it without relying on a failure result, and I record the bad data error in the TooDeep case. The comment on refuse() then has to change too, as it says that the caller must return a failure value, and this caller has none.

_rwWorldSetSectorBoundingBoxes has a stack of its own, because it carries a box with every pending subtree. When that stack is full it returns null without recording anything, so it gets the same refuse() call. I leave the limit alone: every plane still takes one entry, even if its right side is empty, so a left chain that is refused today is still refused. Boxes written before the refusal stay written, and the comment goes on saying so.

The same function has a worse fault, because it can report success for work it has not done. Its loop runs while sector is not null, so an empty side of a plane ends the whole loop, even with subtrees still on the stack. The shared walk does handle empty sides: it skips an empty right side and takes the next pending subtree after an empty left one. Two functions over the same tree should not disagree on whether an empty side is allowed.

A concrete case is a root plane on x with value 5 for rightValue, an empty left side and one atomic sector on the right, in a world whose box runs from 0 to 10 in x. At present the right side is put on the stack, sector becomes null, the loop ends and the world is returned, while the atomic sector keeps whatever box it had. With the new lines the empty side is treated as a leaf without a box, so the loop takes the right side off the stack and gives the sector a box from 5 to 10 in x. I prefer this to refusing such a tree, because the shared walk accepts it.

The mesh chunk writer, _rwWorldSectorMeshStreamWrite, returns null when the sector belongs to no recorded world or has no mesh header, and it records nothing in either case. I use refuse() for both, since in both cases the sector's data does not allow a chunk to be written. The size callback gives 0 in those same cases, so the registry may skip the writer for such a sector altogether; that still has to be checked. Even then, a direct call deserves an explanation.

Opening the module has two silent failures. openPipelines returns false if _rwPipelineGetGlobals() gives null, which the pipeline header documents as the pipeline module being closed, so rwERRNOTSTARTED fits. RwWorldModuleOpen returns null if the free list for the records cannot be made, and there I record rwERRNOMEMORY. I do that after closePipelines(), so that nothing the destroyers do can come after the record. The free list code may already record the same condition itself, in which case a second record with the same code should do no harm. When a pipeline creator fails I add nothing, because that creator knows the reason better than this function does.

Tests should cover the chain of 65 planes for mesh building, box setup and RwWorldForAllSectors, checking both the return value and the recorded code. For RwWorldForAllSectors a second case is useful, in which the callback returns null on a shallow tree and no error is recorded. Box setup needs one tree with an empty left side and one with an empty right side followed by a pending subtree, and each reachable sector's box should be compared with the planes above it. The writer needs a sector that is not in any world and a recorded sector without a mesh header.

No signature in the header changes, so the callers outside this file need no adjustment. What they can notice is an error record where there was none before, and correct boxes in trees with an empty side. The release walk keeps ignoring its result, and I say so in its comment, because otherwise the next reader would probably take the missing check for an oversight and add one.

@@ -61,16 +61,28 @@
     return rwEnginePluginData<RwWorldGlobals>(worldModuleOffset);
 }
 
-// Records the bad data error only. The caller still has to return its own failure value.
+// Records the bad data error only. A caller that has a failure value still has to return it.
 void refuse()
 {
     RwErrorRecord(rwWORLDERRORPLUGINID, rwERRWORLDBADDATA);
 }
+
+// How a walk over the atomic sectors of a tree ended. Running out of stack is told apart from a
+// stop by the callback, because the callback knows why it stopped and can have recorded it, while
+// nobody has yet spoken for a tree that is too deep.
+enum class SectorWalk
+{
+    Complete, // every atomic sector was visited
+    Stopped,  // the callback returned false
+    TooDeep,  // the stack was full, and the sectors not yet reached were left out
+};
 
 // Walks every atomic sector of a tree, depth first and left first, until fn
 // returns false. A tree deeper than the stack is cut off where the stack is
-// full: no world made or read here is that deep.
-template <typename Fn> bool forEachAtomicSector(RwSector* root, Fn&& fn)
+// full: no world made or read here is that deep. The walk records no error
+// for it, since it also serves clean-up and look-up; a caller whose result
+// depends on every sector has to test for TooDeep and call refuse.
+template <typename Fn> SectorWalk forEachAtomicSector(RwSector* root, Fn&& fn)
 {
     RwSector* stack[rwSECTORSTACKDEPTH];
     RwInt32 depth = 0;
@@ -79,14 +91,14 @@
     {
         if (rwSectorIsAtomic(sector))
         {
-            if (!fn(rwSectorAsAtomic(sector))) return false;
+            if (!fn(rwSectorAsAtomic(sector))) return SectorWalk::Stopped;
             sector = depth > 0 ? stack[--depth] : nullptr;
             continue;
         }
         RwPlaneSector* plane = rwSectorAsPlane(sector);
         if (plane->rightSubTree != nullptr)
         {
-            if (depth == rwSECTORSTACKDEPTH) return false;
+            if (depth == rwSECTORSTACKDEPTH) return SectorWalk::TooDeep;
             stack[depth++] = plane->rightSubTree;
         }
         sector = plane->leftSubTree;
@@ -94,7 +106,7 @@
         // one just pushed.
         if (sector == nullptr) sector = depth > 0 ? stack[--depth] : nullptr;
     }
-    return true;
+    return SectorWalk::Complete;
 }
 
 // Frees a separately allocated tree: planes after their subtrees are taken.
@@ -244,7 +256,9 @@
     RwPluginRegistryDeInitObject(&sectorRegistry, sector);
 }
 
-// The callback returns true each time so that one sector's release does not end the walk.
+// The callback returns true each time so that one sector's release does not end the walk. The
+// walk's result is ignored on purpose: a release can be the clean-up after another failure, and an
+// error recorded here could hide the one that explains it.
 void _rwSectorTreeRelease(RwSector* root)
 {
     forEachAtomicSector(root,
@@ -320,7 +334,13 @@
 bool openPipelines()
 {
     RwPipelineGlobals* g = _rwPipelineGetGlobals();
-    if (g == nullptr) return false;
+    if (g == nullptr)
+    {
+        // The pipeline module is closed, so there is nowhere to keep the default pipelines. A
+        // creator that fails further down is left to record its own reason.
+        RwErrorRecord(rwERRNOTSTARTED);
+        return false;
+    }
     g->currentAtomicPipeline = nullptr;
     g->currentWorldSectorPipeline = nullptr;
     g->platformAtomicPipeline = nullptr;
@@ -562,7 +582,7 @@
 
 RwWorld* _rwWorldBuildSectorMeshes(RwWorld* world)
 {
-    const bool built = forEachAtomicSector(
+    const SectorWalk walk = forEachAtomicSector(
         world->rootSector,
         [world](RwWorldSector* sector)
         {
@@ -579,12 +599,15 @@
             sector->meshHeader = buildSectorMeshes(world, sector);
             return sector->meshHeader != nullptr;
         });
-    return built ? world : nullptr;
+    // Only the depth is recorded here. After a stop, the reason belongs to the callback or to the
+    // mesh functions it called, and a second record could replace a more exact one.
+    if (walk == SectorWalk::TooDeep) refuse();
+    return walk == SectorWalk::Complete ? world : nullptr;
 }
 
 // Works the boxes out from the world's box and the plane values, overwriting each atomic sector's
-// bounding box but not its tight one. Null if the tree is deeper than the stack, with some boxes
-// already set.
+// bounding box but not its tight one. Null if the tree is deeper than the stack, with the bad data
+// error recorded and some boxes possibly set already.
 RwWorld* _rwWorldSetSectorBoundingBoxes(RwWorld* world)
 {
     struct Pending
@@ -596,11 +619,14 @@
     RwInt32 depth = 0;
     RwSector* sector = world->rootSector;
     RwBBox box = world->boundingBox;
-    while (sector != nullptr)
-    {
-        if (rwSectorIsAtomic(sector))
-        {
-            rwSectorAsAtomic(sector)->boundingBox = box;
+    for (;;)
+    {
+        // An empty side counts as a leaf without a box. It must not end the loop while subtrees
+        // are pending, or their sectors would keep old boxes and the caller would be told that all
+        // went well.
+        if (sector == nullptr || rwSectorIsAtomic(sector))
+        {
+            if (sector != nullptr) rwSectorAsAtomic(sector)->boundingBox = box;
             if (depth == 0) break;
             --depth;
             sector = stack[depth].sector;
@@ -612,7 +638,11 @@
         // member. The right side starts at rightValue and the left side ends at leftValue, so the
         // two may overlap: x from 0 to 10 with left 6 and right 5 gives 0 to 6 and 5 to 10.
         const RwInt32 axis = plane->type / 4;
-        if (depth == rwSECTORSTACKDEPTH) return nullptr;
+        if (depth == rwSECTORSTACKDEPTH)
+        {
+            refuse();
+            return nullptr;
+        }
         stack[depth].sector = plane->rightSubTree;
         // The right side takes its copy before the left side narrows the box; the other way round
         // it would inherit the left side's limit.
@@ -665,11 +695,15 @@
 }
 
 // A null from the callback ends the walk early. The world is returned all the same, so callers
-// must carry any result of their own through data.
+// must carry any result of their own through data. The world is also returned when its tree is too
+// deep to be walked to the end; the bad data error is then the sign that sectors were left out.
 RwWorld* RwWorldForAllSectors(RwWorld* world, RwWorldSectorCallBack callBack, void* data)
 {
-    forEachAtomicSector(world->rootSector,
-                        [&](RwWorldSector* sector) { return callBack(sector, data) != nullptr; });
+    const SectorWalk walk = forEachAtomicSector(
+        world->rootSector,
+        [&](RwWorldSector* sector) { return callBack(sector, data) != nullptr; });
+    // A stop is the callback's own choice and no error.
+    if (walk == SectorWalk::TooDeep) refuse();
     return world;
 }
 
@@ -776,7 +810,13 @@
 {
     const auto* sector = static_cast<const RwWorldSector*>(object);
     const RwWorld* world = RwWorldSectorGetWorld(sector);
-    if (world == nullptr || sector->meshHeader == nullptr) return nullptr;
+    // Without a world there is no material list to index, and without a header there is nothing to
+    // write. A failure inside the mesh writer below is left to that writer to record.
+    if (world == nullptr || sector->meshHeader == nullptr)
+    {
+        refuse();
+        return nullptr;
+    }
     return RwMeshHeaderStreamWrite(sector->meshHeader, (world->flags & rwGEOMETRYNATIVE) != 0,
                                    stream, &world->matList);
 }
@@ -825,6 +865,9 @@
     if (freeList == nullptr)
     {
         closePipelines();
+        // Recorded after the pipelines are gone, so that nothing their destroyers do can come
+        // between this error and the caller.
+        RwErrorRecord(rwERRNOMEMORY);
         return nullptr;
     }
     globals()->recordFreeList = freeList;
